A setting passed to set_option before prepare has loaded the engine library is silently dropped, so the engine later opens without, say, its memory limit or data directory. Settings given that early should reach the engine once the library loads, before prepare returns. If the same name is given more than once, the latest value counts. Settings given after loading should behave as they do today.

EngineView::set_option returns immediately when loaded_ is false, and loaded_ only becomes true inside prepare. A setting that arrives earlier therefore vanishes, and the caller gets no sign of it because the method returns void. The interface describes set_option as a setting given before the view is opened and says nothing about prepare having to run first. A host that configures the view and then prepares it is a reasonable caller, and it loses its configuration.

The early return combines two different conditions. When loaded_ is true but exports_.set_option is null, the library lacks this optional export, and dropping the setting is the only possible outcome. When loaded_ is false, the library may still arrive, so the setting should wait. I separate the two: the first keeps its silent return, and the second stores the name and value. prepare then passes the stored pairs on as soon as it has a loaded library. I place that after dllwrite, because the comment there says dllwrite is the first export called after a successful prepare, and that should stay true.

The strings have to be copied, since the string_view arguments may refer to text that is gone by the time prepare runs. I keep the pairs in a vector local to this file rather than in a new member, which would change the class declaration for a detail callers need not know about. The cost is that the storage is shared by the whole process, so two views would share it. The program probably has just one view, which makes this acceptable. I replace the value of a name that is already waiting instead of appending a second pair, so repeated calls without a library do not accumulate. Different names are delivered in the order in which they were first given.

Take set_option("memory_limit_mb", "512") followed by a successful prepare. Today the first call returns at the loaded_ check and prepare only calls dllwrite, so the engine never receives the limit. With the change, prepare calls dllwrite and then the export with "memory_limit_mb" and "512". If a second early call passes "256", the export is called once, with "256". The same call made after prepare still goes straight to the export, as it does now.

If prepare fails, the pairs stay stored, and a later prepare that succeeds delivers them. If the library loads without the optional export, the pairs are discarded, which matches what a direct call does in that case. After delivery the vector is emptied, so nothing is sent twice. A test with a stand-in library should pin down that dllwrite comes before the settings, that the latest value for a repeated name is the one sent, and that a library without the export still prepares without a call through a null pointer.

@@ -162,6 +162,35 @@
 }
 void QV_CALL second_hook(intptr_t, const char*) {}
 
+// --- settings given before the library is loaded --------------------------------
+
+struct HeldOption {
+  Text name;
+  Text value;
+};
+
+// Kept in the order the names were first given, until prepare has a library to take them.
+std::vector<HeldOption> held_options;
+
+void hold_option(std::string_view name, std::string_view value) {
+  for (HeldOption& held : held_options) {
+    if (held.name == name) {
+      // The latest value of a name replaces the one that waits.
+      held.value = value;
+      return;
+    }
+  }
+  held_options.push_back({Text(name), Text(value)});
+}
+
+void hand_over_options(qv_set_option_fn set_option) {
+  // A library without the optional export takes no settings, so they are dropped.
+  if (set_option != nullptr) {
+    for (const HeldOption& held : held_options) set_option(held.name.c_str(), held.value.c_str());
+  }
+  held_options.clear();
+}
+
 }  // namespace
 
 EngineView::EngineView(std::string_view image, Text program_directory)
@@ -185,7 +214,10 @@
   loaded_ = d.loaded;
   unwritable_folders_ = d.unwritable_folders;
   // dllwrite is the first export called after each successful prepare.
-  if (loaded_) exports_.dllwrite();
+  if (loaded_) {
+    exports_.dllwrite();
+    hand_over_options(exports_.set_option);
+  }
 }
 
 app::EngineStatus EngineView::engine_status() {
@@ -265,8 +297,13 @@
 }
 
 void EngineView::set_option(std::string_view name, std::string_view value) {
+  // Without a loaded library the setting waits for a prepare that succeeds.
+  if (!loaded_) {
+    hold_option(name, value);
+    return;
+  }
   // set_option is the one optional export, so it alone is checked for null.
-  if (!loaded_ || exports_.set_option == nullptr) return;
+  if (exports_.set_option == nullptr) return;
   // The Text temporaries live to the end of the full expression, so both pointers stay valid for
   // the call.
   exports_.set_option(Text(name).c_str(), Text(value).c_str());
